The tests for customer and installation numbers leave part of the numbering rules unchecked. No test asks for the installation number that follows a stored one, the real customer table is only tried with numeric numbering, and the lookup that says whether a number is taken is only exercised indirectly. Please cover these cases, including a table that holds both lettered and purely numeric customer numbers, and a first proposal that is already taken. A wrong number here gives two customers the same identity, so every existing check must stay. Behaviour of the program must not change.

The numbering rules are the one place that decides under which number a customer or an installation is stored, so a silent change in them would show up as duplicate or unfindable customers. The existing tests cover padding and proposing well, but they thin out in three areas: installation numbers, the comparison between the two customer number modes, and the real Kunden table.

The installation checks are the weakest. They sit at the end of a test about text mode, as a handful of single expectations. Three calls to NormaliseInstallationNumber use numeric rules and one uses Text(), with an empty input. InstallationNumberAfter, which reads the last number leniently and returns the next one, is not called there at all, although the header documents it with two examples, "03" giving "04" and nothing giving "01".

I prefer a table of cases here, because normalising and counting up start from the same input. Each row holds the number of digits, the entered text, the stored form and the number after it. The four inputs checked today all become rows, so nothing is lost. I add "03" and "09" with two digits and "4" with three digits. The "09" row is there because its successor, "10", uses up the padding zero.

Each row runs with the numeric flag both on and off. The header says that installation numbers always become the lenient integer with the installation digits, regardless of how customers are numbered. Today only the empty input is checked in text mode, so a mistake that let text mode keep "A7" unchanged would pass. For "A7" with two digits, the present expectation is "07" under numeric rules and nothing more. The new expectations are "07" as the stored form and "08" as the following number, in both modes.

The comment above the NextInstallationNumber checks also needs care. It calls the argument the last number in use, but the header describes it as what a customer already has, under the name existing, and its type is int. With InstallationNumberAfter now tested in the same place, that wording would blur the two functions, since the second one really does take the last number. I therefore describe the argument as a count, where 0 means no installation yet, and add a text mode check that 9 gives "10".

Splitting the test in two follows from this. The two expectations about "K0042" and "42" describe customer numbers in text mode, and they read better under a name that says only that. The installation table gets its own test, so a failure points at the right half of the rules.

For proposals, the text cases already describe what NextTextNumber returns, because the header defines the text proposal through that function whenever a last number exists. It is a public function in its own right, yet it is only exercised through ProposeCustomerNumber. Instead of repeating the strings in a second table, I ask it the same question inside the existing loop. The check is limited to text cases that have a last number, since the "0000001" for no customer comes from ProposeCustomerNumber and not from NextTextNumber.

The test for skipping taken numbers always starts from a known last number. The remaining start is std::nullopt, where the proposal is "0000001" in both modes. If the callback reports exactly that number as taken, the search has to step on to "0000002". Numeric mode gets there by adding one, and text mode by counting up the trailing digits in the same width. A callback that compares with a single string is enough for this, so I do not need another set.

The database test appends three rows in an inline loop. I need to store rows at several points now, so I move that loop into a small helper that takes the connection and a list of numbers. It writes only Kundennr, exactly as the loop does, so the other fields stay unassigned. The helper takes an std::initializer_list, and I include that header together with the one for std::optional, which the file already uses without including it directly.

Before the three existing rows go in, two more facts about the table are worth pinning. An empty table has no last number, which so far is only implied by the "0000001" that is handed out. After "0000001" and "0000003" are stored, the next number is "0000004", because counting continues from the largest one and the gap at "0000002" is left alone. These two rows do not disturb the later expectations, since "9999999" remains the largest in text order and "10000000" is still taken.

CustomerNumberInUse deserves a direct check as well. With "0000123" stored, it must report that number as taken and "0000124" as free. It must also report "123" as free, because the comparison is between texts. That last case shows why numbers have to be normalised before they are looked up. I create the callback after the rows are stored, so the test makes no assumption about when it reads the table.

The most interesting gap is a table with both kinds of number, which a database can easily hold if its numbering mode was switched at some point. With "K0099" and "0000123" stored, the largest number in text order is "K0099", because letters sort after digits. Text rules then hand out "K0100". Numeric rules drop the letter, add one to 99 and hand out "0000100", which is lower than the stored "0000123" but free.

Storing "0000100" then makes the same table harder. The last number is still "K0099", so numeric mode proposes "0000100" again and finds it taken. It has to go on to "0000101", while text mode still hands out "K0100". Today the stepping is tested on the table only after the all-nines number. The mixed table reaches it by a different route, and it would catch a version that trusted the plain proposal whenever no overflow is involved.

I stay with cases that the header or the existing expectations settle. For example, I do not pin what happens when an installation number outgrows its digits, because the header promises growth only for customer numbers. I also leave out lookups that differ only in letter case, since the result probably depends on how the Kunden index is defined, and that still has to be checked. The file's opening comment speaks of a single last test against the table, so it has to mention two and name the taken check alongside the other two functions.

@@ -1,14 +1,17 @@
 /*
  * Tests how customer and installation numbers are padded, proposed and kept unique. NumberingRules
  * does the work on plain strings, and uniqueness comes in through a callback that says whether a
- * number is taken. The last test runs the same rules against a real Kunden table, where
- * LastCustomerNumber supplies the starting point and NextFreeCustomerNumber the free number.
+ * number is taken. The last two tests run the same rules against a real Kunden table, where
+ * LastCustomerNumber supplies the starting point, CustomerNumberInUse the taken numbers and
+ * NextFreeCustomerNumber the free number.
  */
 #include "records/numbering_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <initializer_list>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/table.h"
@@ -26,6 +29,16 @@
 }
 NumberingRules Text() {
     return NumberingRules({false, 7, 2});
+}
+
+// Stores one customer for each number, in the given order. Only Kundennr is assigned.
+void AppendCustomers(db::Connection& connection, std::initializer_list<const char16_t*> numbers) {
+    db::Table customers(connection, u"Kunden");
+    for (const char16_t* number : numbers) {
+        db::Record row = customers.NewRecord();
+        row.Set(u"Kundennr", db::Value(number));
+        customers.Append(row);
+    }
 }
 
 // The entered text and the number expected for it when customer numbers have this many digits.
@@ -61,16 +74,43 @@
     EXPECT_EQ(Numeric(7).NormaliseCustomerNumber(u""), QString());
 }
 
-TEST(NumberingRules, TextModeKeepsCustomerNumbersAndInstallationsArePadded) {
+TEST(NumberingRules, TextModeKeepsCustomerNumbers) {
     EXPECT_EQ(Text().NormaliseCustomerNumber(u"K0042"), QStringLiteral("K0042"));
     EXPECT_EQ(Text().NormaliseCustomerNumber(u"42"), QStringLiteral("42"));
-    // Installation numbers are reduced to digits and padded. Unlike a customer number, an empty
-    // one becomes 00, in text mode too.
-    EXPECT_EQ(Numeric(7, 2).NormaliseInstallationNumber(u"A7"), QStringLiteral("07"));
-    EXPECT_EQ(Numeric(7, 2).NormaliseInstallationNumber(u"1"), QStringLiteral("01"));
-    EXPECT_EQ(Numeric(7, 4).NormaliseInstallationNumber(u"1"), QStringLiteral("0001"));
-    EXPECT_EQ(Text().NormaliseInstallationNumber(u""), QStringLiteral("00"));
-    // The argument is the last number in use, so 0 stands for no installation yet.
+}
+
+// The entered text, the installation number stored for it and the number that follows it.
+struct InstallationCase {
+    int digits;
+    const char16_t* entered;
+    const char16_t* stored;
+    const char16_t* next;
+};
+
+// Installation numbers are reduced to digits and padded, whatever the mode of the customer
+// numbers. Unlike a customer number, an empty one becomes 00, and 01 follows it.
+TEST(NumberingRules, InstallationNumbersArePaddedAndCountedUpInBothModes) {
+    const InstallationCase cases[] = {
+        {2, u"", u"00", u"01"},
+        {2, u"1", u"01", u"02"},
+        {2, u"03", u"03", u"04"},
+        {2, u"A7", u"07", u"08"},
+        {2, u"09", u"09", u"10"},
+        {3, u"4", u"004", u"005"},
+        {4, u"1", u"0001", u"0002"},
+    };
+    for (const InstallationCase& c : cases) {
+        const QString entered = QString::fromUtf16(c.entered);
+        for (const bool numeric : {true, false}) {
+            const NumberingRules rules({numeric, 7, c.digits});
+            EXPECT_EQ(rules.NormaliseInstallationNumber(entered), QString::fromUtf16(c.stored))
+                << c.digits << " digits, entered " << entered.toStdString();
+            EXPECT_EQ(rules.InstallationNumberAfter(entered), QString::fromUtf16(c.next))
+                << c.digits << " digits, after " << entered.toStdString();
+        }
+    }
+    // Here the argument is how many installations there are, so 0 stands for none yet.
+    EXPECT_EQ(Text().NextInstallationNumber(9), QStringLiteral("10"));
     EXPECT_EQ(Numeric(7, 2).NextInstallationNumber(0), QStringLiteral("01"));
     EXPECT_EQ(Numeric(7, 3).NextInstallationNumber(4), QStringLiteral("005"));
 }
@@ -115,6 +155,10 @@
         EXPECT_EQ(rules.ProposeCustomerNumber(c.last), QString::fromUtf16(c.next))
             << (c.numeric ? "numeric " : "text ")
             << c.last.value_or(QStringLiteral("<none>")).toStdString();
+        // With a last number, text mode proposes exactly what NextTextNumber returns.
+        if (!c.numeric && c.last) {
+            EXPECT_EQ(NextTextNumber(*c.last), QString::fromUtf16(c.next)) << c.last->toStdString();
+        }
     }
 }
 
@@ -134,6 +178,12 @@
     EXPECT_EQ(Text().NextFreeCustomerNumber(
                   QStringLiteral("999"), [&texts](const QString& n) { return texts.contains(n); }),
               QStringLiteral("9992"));
+    // Without a last number both modes propose 0000001, and that can be taken as well.
+    const NumberInUse firstTaken = [](const QString& n) { return n == QStringLiteral("0000001"); };
+    EXPECT_EQ(Numeric(7).NextFreeCustomerNumber(std::nullopt, firstTaken),
+              QStringLiteral("0000002"));
+    EXPECT_EQ(Text().NextFreeCustomerNumber(std::nullopt, firstTaken),
+              QStringLiteral("0000002"));
 }
 
 TEST(NumberingRules, DatabaseKnowsTheLastAndTakenNumbers) {
@@ -141,19 +191,40 @@
     const QString path = home.File(QStringLiteral("QUARIN18.ABS"));
     auto connection = test::NewMainDatabase(path);
     // An empty table has no last number, so counting starts at 1.
+    EXPECT_FALSE(LastCustomerNumber(*connection).has_value());
     EXPECT_EQ(NextFreeCustomerNumber(*connection, Numeric(7)), QStringLiteral("0000001"));
-    db::Table customers(*connection, u"Kunden");
-    for (const char16_t* number : {u"0000123", u"9999999", u"10000000"}) {
-        db::Record row = customers.NewRecord();
-        row.Set(u"Kundennr", db::Value(number));
-        customers.Append(row);
-    }
+    // Counting goes on from the last number; the gap at 0000002 is not filled.
+    AppendCustomers(*connection, {u"0000001", u"0000003"});
+    EXPECT_EQ(NextFreeCustomerNumber(*connection, Numeric(7)), QStringLiteral("0000004"));
+    AppendCustomers(*connection, {u"0000123", u"9999999", u"10000000"});
     // The numbers are compared as text, where "9999999" sorts after "10000000" because 9 is
     // greater than 1.
     EXPECT_EQ(LastCustomerNumber(*connection), QStringLiteral("9999999"));
     // The proposal after 9999999 is 10000000, which the table already holds, so the next one is
     // handed out.
     EXPECT_EQ(NextFreeCustomerNumber(*connection, Numeric(7)), QStringLiteral("10000001"));
+    // The lookup compares texts, so 123 without its padding is not the stored 0000123.
+    const NumberInUse inUse = CustomerNumberInUse(*connection);
+    EXPECT_TRUE(inUse(QStringLiteral("0000123")));
+    EXPECT_FALSE(inUse(QStringLiteral("0000124")));
+    EXPECT_FALSE(inUse(QStringLiteral("123")));
+}
+
+TEST(NumberingRules, DatabaseWithLettersAndDigitsServesBothModes) {
+    test::TempHome home;
+    const QString path = home.File(QStringLiteral("QUARIN18.ABS"));
+    auto connection = test::NewMainDatabase(path);
+    EXPECT_EQ(NextFreeCustomerNumber(*connection, Text()), QStringLiteral("0000001"));
+    AppendCustomers(*connection, {u"K0099", u"0000123"});
+    // Letters sort after digits, so both modes start from K0099. Numeric mode drops the letter.
+    EXPECT_EQ(LastCustomerNumber(*connection), QStringLiteral("K0099"));
+    EXPECT_EQ(NextFreeCustomerNumber(*connection, Text()), QStringLiteral("K0100"));
+    EXPECT_EQ(NextFreeCustomerNumber(*connection, Numeric(7)), QStringLiteral("0000100"));
+    // With 0000100 stored the last number is still K0099, so numeric mode has to step on.
+    AppendCustomers(*connection, {u"0000100"});
+    EXPECT_EQ(LastCustomerNumber(*connection), QStringLiteral("K0099"));
+    EXPECT_EQ(NextFreeCustomerNumber(*connection, Text()), QStringLiteral("K0100"));
+    EXPECT_EQ(NextFreeCustomerNumber(*connection, Numeric(7)), QStringLiteral("0000101"));
 }
 
 }  // namespace
